Some checks in the first ExpectOption test pass when the report gives no results. Without --expect, a JSON document with no benchmarks still satisfies the null checks, and a CSV run that fails with no output counts as having no expectation column. The measured_gflops comparison also holds when both figures are missing. These checks should require real results first, so that a broken report fails the test.

The last part of this test covers a run without --expect. It wants benchmarks[0]["expectation"] and context["expectations_file"] to be null, and it wants the CSV output to be free of the word expectation. All three are checks for absence, and the present code hardly establishes that there is anything for the value to be absent from. The JSON run at least has its status checked, but the CSV run is a temporary whose status is never looked at.

The JSON side is weak because of how nlohmann::json reads a non-const value. There, operator[] creates a missing key as null, and an index past the end of an array fills the array with nulls. Take a report that exits with 0 and prints {"benchmarks": [], "context": {}}. Today document["benchmarks"][0]["expectation"] comes out null, and so does expectations_file, so both checks pass on a document with no results. On the CSV side, a run that exits with 64 and prints nothing gives an empty string, find returns npos, and that check passes too. The comparison of measured_gflops with the median has the same flaw: if both keys were missing, it would compare null with null and succeed.

I want each of these checks to rest on something positive. For the median, I require a number before comparing it, which makes equal nulls a failure. For the JSON run without --expect, I require the same cpu_model and vector_path that the test already holds in model and path, plus a numeric median, and then keep the two null checks. With the empty document above, vector_path reads as null instead of path and the median is not a number, so the test fails. For CSV, I keep the result in r, assert status 0, and require a line break with more text after it, meaning a header and at least one row. The run that exits with 64 then stops at the status assertion.

Switching the null checks to at() is the obvious alternative, since it throws on a missing key. However, it would also demand that the report writes expectation and expectations_file as explicit nulls, whereas the present checks accept a key that is left out. I do not want to settle that question here, so an omitted key stays acceptable as long as the surrounding results are real. I also avoid naming any CSV column for the plain run, because the only header text I can rely on is the expectation column that must not be there.

Using model and path as the expected values should be safe, because they probably come from an earlier report of the same tiny run on the same machine. The new checks compare no rate with a fixed value, so machine speed does not affect them. Printing r.out or the benchmark on failure shows which part of the output is missing.

@@ -87,6 +87,8 @@
   EXPECT_EQ(benchmark["expectation"]["lower"], 1e6);
   EXPECT_EQ(benchmark["expectation"]["upper"], 2e6);
   // The verdict is judged on the median rate, which is the figure echoed back as measured_gflops.
+  // Two missing keys would both read as null and compare equal, so the median must be a number.
+  EXPECT_TRUE(benchmark["gflops"]["median"].is_number()) << benchmark;
   EXPECT_EQ(benchmark["expectation"]["measured_gflops"], benchmark["gflops"]["median"]);
   EXPECT_NE(r.err.find("lubench-report: OUTSIDE BAND: n 64, block 32 on " + path + ": "),
             std::string::npos)
@@ -117,13 +119,26 @@
   // A rate within its band must leave no OUTSIDE BAND line on standard error.
   EXPECT_EQ(r.err.find("BAND"), std::string::npos) << r.err;
 
-  // Without --expect: no check, and no column.
+  // Without --expect: no check, and no column. A missing key or element also reads as null, so
+  // the machine and the measured rate are checked first: a document without results must not pass
+  // for one without a check.
   r = report({"--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   document = json::parse(r.out);
-  EXPECT_TRUE(document["benchmarks"][0]["expectation"].is_null());
-  EXPECT_TRUE(document["context"]["expectations_file"].is_null());
-  EXPECT_EQ(report({"--format", "csv"}).out.find("expectation"), std::string::npos);
+  EXPECT_EQ(document["context"]["cpu_model"], model) << r.out;
+  benchmark = document["benchmarks"][0];
+  EXPECT_EQ(benchmark["vector_path"], path) << r.out;
+  EXPECT_TRUE(benchmark["gflops"]["median"].is_number()) << r.out;
+  EXPECT_TRUE(benchmark["expectation"].is_null()) << r.out;
+  EXPECT_TRUE(document["context"]["expectations_file"].is_null()) << r.out;
+
+  // The CSV must hold a header line and at least one row before the missing column means anything.
+  r = report({"--format", "csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::size_t headerEnd = r.out.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << r.out;
+  EXPECT_LT(headerEnd + 1, r.out.size()) << r.out;
+  EXPECT_EQ(r.out.find("expectation"), std::string::npos) << r.out;
 }
 
 TEST(ExpectOption, BandsThatCannotBeReadAreUsageErrorsBeforeAnythingRuns) {
